`Device::Receive` tries the command families and single command bytes one after another, and the first match wins. If a change to the protocol constants ever gives two commands the same byte, the simulator still builds. It then silently treats that byte as whichever command it tests first, and the other command can no longer be reached. We want the simulator build to fail with a clear message when any two commands that the device understands share a byte, including two numbers of one family. Today's command bytes must keep their present meaning, and unknown bytes must still be reported as unknown.

`Receive` decides what a byte means by walking an if/else chain. It asks `NumberOf` about the program parameter family, then about the layout parameter family, then compares the byte with the closing, neutral, start and results-request constants, and finally asks about the two details-request families. A byte that passes all of these sets `r.Unknown`. The chain is correct only if no byte satisfies two of its conditions, and nothing in this code states or checks that.

The same assumption sits inside `NumberOf`. It loops from `p::kFirstNumber` to `p::kLastNumber` and returns the first `n` whose family byte equals the input. If two numbers of one family produced the same byte, the lower one would be returned and the higher one could never be chosen. So there are two ways to lose a command silently: through the order of the branches and through the order of the loop.

With the current protocol definitions the assumption holds. Program parameters occupy the odd values from 0x83 to 0x93 and layout parameters the odd values from 0xA3 to 0xB3. Program details requests run from 0x0C to 0x4C and layout details requests from 0x0E to 0x4E, both in steps of 8. The single bytes 0x00, 0x02, 0xC0 and 0xE1 fall outside all four families. This is therefore a safeguard for future protocol changes and not a repair of wrong behaviour today.

The margin is small, though. Suppose `kLastNumber` grows to 16. `ProgramParameterByte(16)` is 0x20 combined with 0x81, which gives 0xA1, and `LayoutParameterByte(16)` is 0x20 combined with 0xA1, which also gives 0xA1. Under the present lines the simulator would compile, 0xA1 would always select program 16, and layout 16 would be unreachable. At 17 the mask in `ProgramDetailsRequestByte` makes the request for program 17 equal 0x0C, the same as for program 1, and `NumberOf` would answer 1.

The command functions are `constexpr`, so the whole question can be settled while compiling. I want a table indexed by the byte, where each entry holds a command kind and, for the families, the program or layout number. Every command is entered through one `Add` function, which notes whether the slot was already occupied. A `static_assert` on that note then stops the build with the text "two commands share a byte".

A smaller option is to keep `NumberOf`, make it `constexpr`, and add a separate function that counts how many commands match each byte. I decide against it because the list of commands would then exist twice, once in the check and once in the chain in `Receive`. Someone could add a branch to the chain and forget the check, and the check would go on passing. If `Receive` reads the same table that the assertion examines, a command missing from the table simply does not work, which is noticed at once.

A run-time `assert` in `Receive` would also be weaker. It would fire only when somebody happens to send the ambiguous byte, and it would disappear in builds that define `NDEBUG`. The protocol header could carry an assertion of its own, but the simulator is the side that has to tell incoming bytes apart, so the requirement belongs naturally next to the code that relies on it.

In `Receive` I keep the chain, its order and the bodies of its branches, and change only what the conditions test. The entry for the byte is read once into `kind` and `number`, and each condition compares `kind` with one enumerator. A `switch` would work as well, but it would reindent every branch and its comments without changing any outcome. The line that clears `stage_` stays ahead of the chain, so a sequence still survives only when a branch sets `stage_` again.

Take 0xB3, sent directly after a program parameter byte. Today `NumberOf` fails for the nine program numbers, then matches the layout family at 9, so `pendingLayout_` becomes 9 and `stage_` becomes `HaveLayout`. With the table, the entry for 0xB3 is `LayoutParameter` with number 9, and the same branch stores the same 9. Now take 0xA1. It belongs to no command at present, so the chain falls through to `r.Unknown = true`. In the table its entry keeps the default kind `Unknown`, no condition matches, and the same final branch runs. With `kLastNumber` at 16 the outcome differs: layout 16 finds the slot already taken by program 16, and compilation stops.

A few details need care. The table has 256 entries, so any `std::uint8_t` is a valid index and no range check is needed. Dereferencing the optional returned by a family function is safe because the loop uses the same bounds that the function accepts. If those bounds ever diverged, evaluating an empty optional in a constant expression would probably be rejected by the compiler as well, which is again a build failure and not a silent one. Commands without a number carry 0, and their branches do not read it.

Callers should notice no difference. The simulator server and the test harnesses call `Receive` and act on the `Response`, whose fields are filled by the same branches as before. The signature stays as it is, the new types live in the unnamed namespace, and the only new include is `<array>`. The cost is a constant table of 256 small entries, which replaces up to 36 family comparisons per byte; that speed is not the point, but it does no harm.

The assertion is its own test for the collision, since an ambiguous command set cannot be built at all. A useful run-time test would feed all 256 values to `Receive` and expect exactly 40 of them not to be `Unknown`: nine for each of the four families plus the four single bytes. Another could send 0x87, 0xA5 and 0xC0 and expect `Program()` to be 3 and `Layout()` to be 2, which confirms that the numbers in the table line up with the families. Both should hold before and after the change, so they would guard the move to the table.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/Device.h"
 
+#include <array>
 #include <cassert>
 
 #include "protocol/Commands.h"
@@ -15,15 +16,54 @@
 
 namespace p = tarvolin::protocol;
 
-// The number n (1..9) for which family(n) == byte, if any.
-template <typename Family>
-std::optional<int> NumberOf(std::uint8_t byte, Family family) {
-    for (int n = p::kFirstNumber; n <= p::kLastNumber; ++n) {
-        if (family(n) == byte)
-            return n;
+enum class CommandKind {
+    Unknown,
+    ProgramParameter,
+    LayoutParameter,
+    ParametersClosing,
+    Neutral,
+    Start,
+    ResultsDetailsRequest,
+    ProgramDetailsRequest,
+    LayoutDetailsRequest,
+};
+
+struct Command {
+    CommandKind Kind = CommandKind::Unknown;
+    int Number = 0;  // of the program or layout; 0 for commands without one
+};
+
+// What each byte means to the device.
+struct CommandTable {
+    std::array<Command, 256> ByByte{};
+    bool Ambiguous = false;  // some byte was added twice
+
+    constexpr void Add(CommandKind kind, std::uint8_t byte, int number = 0) {
+        Ambiguous = Ambiguous || ByByte[byte].Kind != CommandKind::Unknown;
+        ByByte[byte] = {kind, number};
     }
-    return std::nullopt;
-}
+
+    template <typename Family>
+    constexpr void AddFamily(CommandKind kind, Family family) {
+        for (int n = p::kFirstNumber; n <= p::kLastNumber; ++n)
+            Add(kind, *family(n), n);
+    }
+};
+
+constexpr CommandTable kCommands = [] {
+    CommandTable table;
+    table.AddFamily(CommandKind::ProgramParameter, p::ProgramParameterByte);
+    table.AddFamily(CommandKind::LayoutParameter, p::LayoutParameterByte);
+    table.Add(CommandKind::ParametersClosing, p::kParametersClosingByte);
+    table.Add(CommandKind::Neutral, p::kNeutralByte);
+    table.Add(CommandKind::Start, p::kStartByte);
+    table.Add(CommandKind::ResultsDetailsRequest, p::kResultsDetailsRequestByte);
+    table.AddFamily(CommandKind::ProgramDetailsRequest, p::ProgramDetailsRequestByte);
+    table.AddFamily(CommandKind::LayoutDetailsRequest, p::LayoutDetailsRequestByte);
+    return table;
+}();
+// Otherwise the command added last would silently hide the other one.
+static_assert(!kCommands.Ambiguous, "two commands share a byte");
 
 p::ProgramDetails ProgramAnswer(int number) {
     const Program& program = ProgramNumber(number);
@@ -39,35 +79,36 @@
     const Stage stage = stage_;
     stage_ = Stage::None;
 
-    if (auto n = NumberOf(byte, p::ProgramParameterByte)) {
-        pendingProgram_ = *n;
+    const auto [kind, number] = kCommands.ByByte[byte];
+    if (kind == CommandKind::ProgramParameter) {
+        pendingProgram_ = number;
         stage_ = Stage::HaveProgram;
-    } else if (auto n = NumberOf(byte, p::LayoutParameterByte)) {
+    } else if (kind == CommandKind::LayoutParameter) {
         if (stage == Stage::HaveProgram) {
-            pendingLayout_ = *n;
+            pendingLayout_ = number;
             stage_ = Stage::HaveLayout;
         }
-    } else if (byte == p::kParametersClosingByte) {
+    } else if (kind == CommandKind::ParametersClosing) {
         if (stage == Stage::HaveLayout) {
             program_ = pendingProgram_;
             layout_ = pendingLayout_;
         }
-    } else if (byte == p::kNeutralByte) {
+    } else if (kind == CommandKind::Neutral) {
         // Idle it means nothing; during an examination it stops it, results and all.
         running_.reset();
-    } else if (byte == p::kStartByte) {
+    } else if (kind == CommandKind::Start) {
         // The old results go first, so a results request during the new run gets
         // DetailsUnavailable. rng_ is not reseeded, so repeating a program continues its random
         // stream.
         completed_.reset();
         running_ = Examine(ProgramNumber(program_), LayoutNumber(layout_), rng_);
         r.Started = true;
-    } else if (byte == p::kResultsDetailsRequestByte) {
+    } else if (kind == CommandKind::ResultsDetailsRequest) {
         r.Reply = ResultsAnswer();
-    } else if (auto n = NumberOf(byte, p::ProgramDetailsRequestByte)) {
-        r.Reply = p::Reply{ProgramAnswer(*n)};
-    } else if (auto n = NumberOf(byte, p::LayoutDetailsRequestByte)) {
-        r.Reply = p::Reply{LayoutNumber(*n).Details()};
+    } else if (kind == CommandKind::ProgramDetailsRequest) {
+        r.Reply = p::Reply{ProgramAnswer(number)};
+    } else if (kind == CommandKind::LayoutDetailsRequest) {
+        r.Reply = p::Reply{LayoutNumber(number).Details()};
     } else {
         r.Unknown = true;
     }
